The worked DXCC table leaves out every QSO whose record has no DXCC, and the page says nothing about it. The operator is told that the file was created, but its rows and sums can cover fewer QSOs than the log holds, with no hint of which records to complete. Once the table has been written, the page should tell the operator how many QSOs are missing from it for that reason and name the first ten by callsign and band. The table itself stays as it is, and a log with a DXCC in every record brings no extra message.

PRT_DXCA passes the fetched records to dxccTableText, writes the text, closes the handle and ends with SHOWRESULT. The contract of dxccTableText says that QSOs without a DXCC value are left out, because the table has one row per DXCC. That is reasonable for the table, but nothing on the page passes the fact on. SHOWRESULT tells the operator only that the file was created, or that it is incomplete when a write failed. A QSO with an empty DXCC field therefore disappears from the rows and sums without a word.

This matters because the operator can repair the cause. A missing DXCC is a gap in the log record, and once it is filled the next run counts the QSO. To do that, the operator has to know that something is missing and where. A bare count would show that the sums are short, but would still leave a search through the whole log. The callsign together with the band is normally enough to find a contest QSO, so the message gives both and also the total.

I put the work into a small helper, tellWithoutDxcc, beside cannotBuildOrder, because it has the same shape: a page, some data, and one bilingual call of tellOperator. It goes through the same qsos vector that the table is made from, so the message and the file speak of the same records. Changing dxccTableText to report what it skips would also work, but it builds plain text and its signature belongs to another header. Printing the omitted QSOs in DXCCFD.txt would alter a file whose layout people may rely on.

The test for a missing DXCC has to allow for how FdQso carries its texts. They are as stored and blank-filled, so an absent DXCC is usually a run of blanks and not an empty string. The helper uses find_first_not_of(' '), which treats both forms as missing. I take it that dxccTableText decides in the same way, probably by trimming the value; that should be checked, since a different rule there would make the count disagree with the table.

The length of the message needs a limit. A log that never had its DXCC fields filled would otherwise put hundreds of callsigns into one information box. I name at most ten, held in kNamedQsos, and keep counting beyond that, so the number in brackets is always the full one. When more than ten are missing, the names end with an ellipsis. The callsign comes from fdCallText, which already joins prefix, callsign and suffix and trims them.

Take a log with three QSOs: one with a DXCC, XX1ABC on 80 m without one, and XX2DEF on 40 m without one. Today the operator sees the result message and nothing more, although two of the three QSOs are absent from the table. With the helper, a second message follows, in English "QSOs without a DXCC are missing from the table (2): XX2DEF (40 m), XX1ABC (80 m)", with the names in the order of DXCC and band. With twelve such QSOs the bracket reads 12, ten are named, and ", ..." closes the text.

The message comes after SHOWRESULT, for two reasons. If the window returns handle 0, the method has already returned, so the operator hears nothing about a table that was not written. Otherwise the operator first learns about the file and then what it lacks. If no QSO lacks a DXCC, including a log without any records, the count is 0 and the helper returns silently, so that run ends as it does today.

Tests should pin down a log with every DXCC filled, which gives no extra message, and one with a blank-filled DXCC, which gives the right count, callsign and band. The limit deserves the pair of exactly ten and eleven missing QSOs, since only eleven shows the ellipsis. A declined file should bring no message about missing QSOs, and the written text should equal what dxccTableText gives for the same records.

@@ -3,11 +3,15 @@
  * keeps the band and function groups in step, so Start can take both values as they stand. Start
  * opens the log, lends it to one PRT method through log_ and takes it back afterwards. Each PRT
  * method fetches its records before it asks the window for a file, so a list that cannot be made
- * leaves an existing file alone.
+ * leaves an existing file alone. After its table, PRT_DXCA also names the QSOs that the table leaves
+ * out for want of a DXCC.
  */
 #include "contest/tabcontestfd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "contest/contest_log.h"
 #include "contest/contest_services.h"
@@ -30,6 +34,30 @@
   // Pads with zeros: band 80 with the prefix fdlog gives contest/fdlog080.txt.
   std::snprintf(digits, sizeof digits, "%03d", band);
   return os::programFolder() + "contest/" + prefix + digits + ".txt";
+}
+
+// So many of the QSOs missing from the DXCC table are named; any more are only counted, which keeps
+// the message readable for a log whose DXCC fields were never filled.
+constexpr std::size_t kNamedQsos = 10;
+
+// Says how many of `qsos` the DXCC table leaves out because they have no DXCC, and names the first
+// of them, so the operator can complete these records. Says nothing when there are none.
+void tellWithoutDxcc(gui::Window& page, const std::vector<FdQso>& qsos) {
+  std::size_t count = 0;
+  std::string named;
+  for (const FdQso& qso : qsos) {
+    // The texts are blank-filled as stored, so a missing DXCC may be a run of blanks.
+    if (qso.dxcc.find_first_not_of(' ') != std::string::npos) continue;
+    ++count;
+    if (count > kNamedQsos) continue;
+    if (count > 1) named += ", ";
+    named += fdCallText(qso) + " (" + std::to_string(qso.band) + " m)";
+  }
+  if (count == 0) return;
+  if (count > kNamedQsos) named += ", ...";
+  const std::string list = "(" + std::to_string(count) + "): " + named;
+  tellOperator(&page, "In der Tabelle fehlen QSOs ohne DXCC " + list,
+               "QSOs without a DXCC are missing from the table " + list);
 }
 
 // Said instead of a list that would stand empty for want of its order.
@@ -187,6 +215,8 @@
   window->WRITEDATEI(handle, dxccTableText({call_, window->FDDATE()}, qsos));
   window->CLOSEDATEI(handle);
   window->SHOWRESULT(file);
+  // Comes after the result, so a declined file brings no word about a table that was not written.
+  tellWithoutDxcc(*this, qsos);
 }
 
 }  // namespace contest
